Some objects built by the plug-in manager lose state they should carry over. A new document's property query does not open on the document's own settings, so confirming it unchanged can wipe them. A default layer that follows the page size can end up with a mask of a different size from its model. A long name cut for a dialog record can end in half a character. A cloned layer drops its source's position, origin, opacity, visibility, flag attribute and text attributes. Each of these should survive, because users otherwise have to repair fresh objects by hand.

Four places in this code start from an existing state and then lose part of it. They look unrelated at first, but the requirement is the same in each: what the manager builds has to agree with what it was built from. I treat them together because each is small, and because two of them come down to a step that one method performs and its neighbour forgets.

The document case is the clearest. `MakeDocument` calls `document->CreateProperty()`, copies the name into `info`, and passes both to `QueryDocumentProperty`. The comment above says that the property and info start from the document's current state, but only the name does. Nothing calls `document->GetProperty`, so the property holds whatever `CreateProperty` puts into it. The shared `TProperty` template value-initialises its data, so that is probably a blank record.

Suppose a fresh document has a setting of 12 and its property record starts at 0. Under the present lines the manager's dialog opens on 0. If the user confirms without touching anything, 0 is what comes back, and applying it to the document replaces the 12. With the property filled first, the dialog opens on 12, and an untouched confirmation leaves 12 in place. If some document class already fills the record in `CreateProperty`, the extra `GetProperty` call should give the same values again, so nothing changes for it.

I place the `GetProperty` call inside an `if (property)` block together with the name copy. The existing test for a null property follows directly and still destroys the document and returns null, so the refusal path stays as it is. The name is not needed when there is no property, because the query is never asked in that case.

The mask problem comes from the order of two steps. `MakeLayer` sets the model's extent to the confirmed size and then calls `mask->FitToModel(model)`. Afterwards, when `layer->FollowsPageSize()` holds, `MakePage` calls `SetExtent` on the same model with the page size and stops there. The mask is never fitted again.

Take a page confirmed at 800×600 and a following layer confirmed at 400×300. `MakeLayer` fits the mask while the model is 400×300, and `MakePage` then enlarges the model to 800×600. The model now has 800×600 cells under a mask fitted for 400×300, so a selection over that layer would probably miss the outer part or work from the wrong dimensions. When both sizes happen to be equal, nothing goes wrong, which makes the fault easy to overlook.

I could simply repeat the `FitToModel` call in `MakePage`, but then the pair of steps would exist twice and could drift apart again. A small helper, `ResizeLayer`, sets the extent and fits the mask, and both methods use it. Another option is to have `MakeLayer` apply the page size itself. I reject that because the host also calls `MakeLayer` directly, and a layer made that way would then get a different size from the one it gets today. For the 800×600 example the mask is fitted twice, the second time against the final model, and that is the result that counts.

The name problem sits in `CopyName`. `snprintf` with a destination of 1024 bytes keeps at most 1023 bytes and pays no attention to character boundaries. Names here are probably UTF-8, and a Japanese character then takes three bytes. A cut name matters beyond the dialog, because the record's name goes back to a document or page after the query.

As an example, take the letter A followed by 400 three-byte characters, 1201 bytes in all. The character that begins at offset 1021 covers offsets 1021 to 1023. The present code keeps offsets 0 to 1022, so the name ends with two bytes of a three-byte character. The new code sees that the first dropped byte, at offset 1023, is a continuation byte. It steps back to the lead byte at 1021 and keeps 1021 bytes: the letter and 340 whole characters.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so `CutLength` moves back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8 and the plain cut at 1023 applies, so a name in another encoding is not eaten away. ASCII names are cut exactly where they are cut today, names of 1023 bytes or fewer are copied whole, and a null name still gives an empty one. `strlen` and `memcpy` take over from `snprintf`, so `<cstring>` takes the place of `<cstdio>`.

The clone is the last case. `CloneLayer` hands the copied model, view and mask to the new layer and records it, but the placement and display settings live on the layer itself. A source at position 40,25 with opacity 128 therefore gives a copy at whatever position and opacity the manager's `CreateLayer` starts with. The new `CopySettings` carries over origin, position, opacity, visibility, the flag attribute and both text attributes, so the copy stands at 40,25 with opacity 128.

`ILayer` also offers `CopyContentFrom`, which looks like the shorter way. What it copies is up to each layer class, though, and it might take over the parts or the child list, which would put the same objects into two layers. Explicit getters and setters make the result predictable. I leave the transient flag and the children alone, because neither is a setting of the layer itself. A null text attribute is skipped, since a setter may not accept null, and the copy then keeps its own text. I call the helper after the three parts are in place, in case a setter consults them, and before `AddLayer`, so the layer is complete when it is recorded.

Tests should pin down each case with values that differ from the defaults. A fake document with a non-blank setting should show that value inside the query and keep it after an untouched confirmation. A following layer whose confirmed size differs from the page's should end with its mask fitted to the page size. The 1201-byte name should reach the query as 1021 bytes, next to a long ASCII name that still arrives as 1023 bytes. A clone of a moved, half-transparent, hidden layer should report the same values as its source.

@@ -5,8 +5,12 @@
  * same with layer managers and MakeLayer. A product is recorded under its manager only once it and
  * everything beneath it succeeded, so a failure part way sweeps what was already built. Sweep*
  * ends contents depth first, then unregisters and destroys the object itself.
+ *
+ * What is built here agrees with the state it starts from: a property query opens on the object's
+ * own settings, a new layer's mask has the size of its model, and a cloned layer has the settings
+ * of its source.
  */
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qlpim/PlugInManager.h"
@@ -15,12 +19,39 @@
 
 namespace {
 
-// Dialog records hold names of fewer than 1024 bytes; longer names are cut.
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a name that is longer than limit, so that the cut falls between two
+// characters. name[cut] is the first byte dropped: while it continues a character, that character
+// began before the cut and is dropped as a whole.
+std::size_t CutLength(const char* name, std::size_t limit)
+{
+    // A UTF-8 character has at most three continuation bytes. A longer run is not UTF-8, and such
+    // a name is cut at the limit itself.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && IsContinuation(name[cut]))
+        --cut;
+    return IsContinuation(name[cut]) ? limit : cut;
+}
+
+// Dialog records hold names of fewer than 1024 bytes; longer names are cut between two characters.
+// The name of a document or page is written back from its record after the query, so half a
+// character at the end would stay in the object.
 void CopyName(char (&destination)[ql::kInfoNameSize], const char* name)
 {
-    // snprintf always writes a terminator and drops the rest, and a null name becomes an empty
-    // one.
-    std::snprintf(destination, sizeof destination, "%s", name ? name : "");
+    // A null name becomes an empty one.
+    if (!name)
+        name = "";
+    std::size_t length = std::strlen(name);
+    if (length >= sizeof destination)
+        length = CutLength(name, sizeof destination - 1);
+    std::memcpy(destination, name, length);
+    destination[length] = '\0';
 }
 
 // A snapshot of a registry, so that a plug-in that is handed the list cannot
@@ -30,6 +61,35 @@
     ql::Owned<ql::IList> copy(new ql::TList());
     ql::ForEach(registry, [&](ql::IObject* manager) { copy->Add(manager); });
     return copy;
+}
+
+// A mask keeps a selection over the cells of its layer's model, so the two change size together:
+// the extent first, then the mask that is fitted to it.
+void ResizeLayer(ql::ILayer* layer, const ql::Extent& size)
+{
+    ql::IModel* model = layer->GetModel();
+    model->SetExtent(&size);
+    layer->GetMask()->FitToModel(model);
+}
+
+// Gives one layer the placement, display and text settings of another. The transient flag and the
+// children are not settings of the layer itself and stay behind.
+void CopySettings(ql::ILayer* from, ql::ILayer* to)
+{
+    ql::Point origin{};
+    from->GetOrigin(&origin);
+    to->SetOrigin(&origin);
+    ql::Point position{};
+    from->GetPosition(&position);
+    to->SetPosition(&position);
+    to->SetOpacity(from->GetOpacity());
+    to->SetVisible(from->IsVisible());
+    to->SetFlagAttribute(from->GetFlagAttribute());
+    // A setter may not accept null, so a text that the source does not have is not passed on.
+    if (const char* text = from->GetTextAttribute1())
+        to->SetTextAttribute1(text);
+    if (const char* text = from->GetTextAttribute2())
+        to->SetTextAttribute2(text);
 }
 
 }  // namespace
@@ -79,7 +139,12 @@
     // so plain DestroyDocument is enough.
     ql::Owned<ql::IDocumentProperty> property(document->CreateProperty());
     ql::DocumentInfo info{};
-    CopyName(info.name, document->GetName());
+    if (property) {
+        // CreateProperty need not fill the record. The confirmed property is applied to the
+        // document below, so a blank one would wipe the document's own settings.
+        document->GetProperty(property.get());
+        CopyName(info.name, document->GetName());
+    }
     if (!property || !manager->QueryDocumentProperty(document, property.get(), &info)) {
         DestroyDocument(document);
         return nullptr;
@@ -152,9 +217,10 @@
         if (!layer)
             return;
         // info.size holds the page size after the query, so a page confirmed at 800×600 gives each
-        // layer that follows the page size a model extent of 800×600.
+        // layer that follows the page size a model extent of 800×600. MakeLayer fitted the mask to
+        // the layer's own confirmed size, so the mask is fitted again along with the model.
         if (layer->FollowsPageSize())
-            layer->GetModel()->SetExtent(&info.size);
+            ResizeLayer(layer, info.size);
         page->GetLayers()->Add(layer);
     });
     if (!complete) {
@@ -208,9 +274,9 @@
     model->SetProperty(modelProperty.get());
     view->SetProperty(viewProperty.get());
     mask->SetProperty(maskProperty.get());
-    // The extent is set before FitToModel so the mask fits the size confirmed in the queries.
-    model->SetExtent(&info.size);
-    mask->FitToModel(model);
+    // The properties are in place before the resize, so model and mask both end at the size
+    // confirmed in the queries.
+    ResizeLayer(layer, info.size);
     page->NameNewLayer(layer, manager->GetDisplayName());
     AddLayer(manager, layer);
     return layer;
@@ -263,6 +329,10 @@
     copy->SetModel(model.release());
     copy->SetView(view.release());
     copy->SetMask(mask.release());
+    // The parts carry the content; where and how the layer is shown is kept by the layer itself.
+    // The settings follow the parts, in case a setter consults them, and are complete before the
+    // copy is recorded.
+    CopySettings(layer, copy.get());
     AddLayer(manager, copy.get());
     return copy.release();
 }
